A data file described by hand has to give the length of each field, including the one that only takes up the rest of the record. A field left at the default length 0 is accepted today but gets no bytes, so the description looks right and the field is useless.

Let a length of 0 in a data file mean the bytes its record type's other fields leave free, wherever the field stands. Return kBadParameters if a record type has two such fields, or if nothing or more than 255 bytes is left. Descriptions whose fields do not fit should take no heap space. Index files stay as they are.

A HandField starts with length 0, and build_field_list treats that value like any other length. For a data file the placement loop stores the field's position with set_field_bytes, copies the 0 into the FieldEntry and advances the offset by 0. The bounds test passes, because adding 0 to an offset that already fits cannot exceed record_length. The result is a field that exists in the list but covers no bytes, and no status tells the caller about it.

The need behind this is common in descriptions written in code. A record has a fixed length, a few fields matter, and one field covers whatever is left. Today the author has to subtract the other lengths from record_length by hand, and has to repeat the subtraction whenever another field changes. Since a field without bytes has no use in a record, the value 0 is free to mean "the rest", and HandField needs no new member for it.

Take a record of 64 bytes with three data fields of lengths 8, 0 and 4. Under the present lines the second field lies at offset 8 with length 0, the third also lies at offset 8, and the layout ends at byte 12. With the new rule the fixed lengths add up to 12, so the second field gets 52 bytes at offset 8. The third then starts at offset 60 and ends exactly at byte 64.

That example also shows why the length cannot be worked out inside the placement loop. The loop only knows the fields it has already passed, so it could give an open field the space up to the end of the record, but then any field after it would no longer fit. Adding up the fixed lengths first removes that restriction, and the open field may stand anywhere among the fields of its record type. A separate pass, settle_lengths, does this before the layout begins.

There is a second reason to settle the lengths early. The size of the old-value area is summed from f.length before the buffer is allocated. Suppose a 64-byte record has a key field of 8 bytes and an open key field, both marked kChangedNo, and the reference flag is 0. Today the block is 72 bytes and the second old value has no room of its own. Once the open field is known to be 56 bytes long, the block is 128 bytes, and the two old values start at bytes 64 and 72. Computing the length only during placement would leave this sum too small and let the second old value run past the block.

The description arrives as a const HandFile, and callers may well use the same one for several opens, so I do not write the computed length back into it. build_field_list works on its own copy of the fields instead, and every later step in the function reads that copy. The copy costs little next to opening a file. The alternative, a parallel array of lengths, would leave f.length in place with a wrong value and invite mistakes in the old-value code.

The sums are kept per record type, because control fields and data fields each start at the beginning of the buffer. A control record may therefore have its own open field beside one in the data record. Indexing the sums by type requires the type to be checked first, so the test for an unknown record type moves into settle_lengths. The placement loop can then rely on it for data files, and its comment about the array index has to say where the check now happens.

The bounds test can move in the same way. Lengths are never negative, so the running offset exceeds record_length at some field exactly when the total for that type exceeds it. Comparing the total once per type rejects the same descriptions as the test at each field. It also rejects them before the heap_alloc for the field list, whereas today the list and the buffer are both allocated by the time an oversized field is noticed. A closed file's blocks stay in the heap until it is reset, so this spares space for a caller that carries on after a refusal.

Some open fields have no sensible length, and these must fail instead of falling back to 0. Two open fields of one record type do not say how to share the rest. If the fixed fields already fill the record, the open field would again be a field without bytes. If more than 255 bytes are left, the length does not fit the uint8_t that both HandField and FieldEntry use, and a plain cast would shorten it silently. In a record of 300 bytes with one field of 8 and one open field, 292 bytes remain, so the description is refused, where today it is accepted with an empty field. All three cases return false from build_field_list, which open_file_by_hand already reports as kBadParameters after closing the file.

This does change the result for a data file that passes a length of 0 today. I accept that, because such a field cannot hold a value, and the refusal makes a forgotten length visible when the record is already full. A description with only nonzero lengths gets the same offsets, the same old-value area and the same flags as before. A data file with no fields at all still passes, since both sums are 0 and there is no open field to settle.

Index files keep their present treatment. Their fields describe a key, and for them record_length is the N of the index, so it is not certain that "the rest" would mean anything useful there. They have no record buffer either, and the placement loop leaves each index field after copying its description. settle_lengths is therefore called only when data_file is true, and an index field with length 0 is copied as it is now.

Tests should pin down the 8, 0, 4 example through the entries' lengths and buffer positions, and repeat it with the open field first and last. One case should use an open key field and check that its old value lies in its own part of the block. The refusals need a case each: two open fields of one type, a full record, and a rest of 256 bytes, with a rest of 255 accepted beside it. A control record and a data record that each have an open field should succeed together, and the caller's HandFile should still hold length 0 afterwards.

@@ -3,6 +3,10 @@
  * from the system open ties everything together: the entry is stored under it, the record buffer
  * is found through it, and closing removes the entry and then the handle. The field list and the
  * buffer are built before the entry is made, so a file is entered only with a complete layout.
+ *
+ * One field of each record type of a data file may leave its length at 0. It then gets the bytes
+ * that the other fields of that type leave free in the record, so a description need not work out
+ * the length of a remainder itself. The fields of an index are taken as they are described.
  */
 #include "kit_open_file.h"
 
@@ -21,6 +25,37 @@
   std::memcpy(target, code.data(), code.size() < capacity - 1 ? code.size() : capacity - 1);
 }
 
+// The longest field there can be: descriptions and field entries keep the length in one byte.
+constexpr size_t kLongestField = 255;
+
+// Checks that a data file's fields fit its record and settles the open lengths: a field of length
+// 0 gets the bytes that the other fields of its record type leave free. In a record of 64 bytes,
+// data fields of 8, 0 and 4 bytes become 8, 52 and 4. False for an unknown record type, for fields
+// that are longer together than the record, and for an open field without a definite length.
+bool settle_lengths(uint16_t record_length, std::vector<HandField>* fields) {
+  // Both are indexed by record type, which is checked before use.
+  size_t used[3] = {0, 0, 0};
+  HandField* open_field[3] = {nullptr, nullptr, nullptr};
+  for (HandField& f : *fields) {
+    if (f.record_type != kControlRecordType && f.record_type != kDataRecordType) return false;
+    used[f.record_type] += f.length;
+    if (f.length != 0) continue;
+    // Two open fields of one type do not say how they share the rest.
+    if (open_field[f.record_type] != nullptr) return false;
+    open_field[f.record_type] = &f;
+  }
+  // Each type starts at the beginning of the record, so each has a rest of its own.
+  for (const int16_t type : {kControlRecordType, kDataRecordType}) {
+    if (used[type] > record_length) return false;
+    if (open_field[type] == nullptr) continue;
+    const size_t rest = record_length - used[type];
+    // Refused rather than cut short: the field would not cover what its description says.
+    if (rest == 0 || rest > kLongestField) return false;
+    open_field[type]->length = static_cast<uint8_t>(rest);
+  }
+  return true;
+}
+
 bool has_old_value(const HandField& field) {
   return field.changed == kChangedNo || field.changed == kChangedYes ||
          field.changed == kChangedPrimary;
@@ -29,20 +64,25 @@
 // Lays the fields out in the heap: list, record buffer, old values.
 bool build_field_list(const HandFile& file, OpenFileEntry* entry) {
   const bool data_file = file.file_kind == kDataFileKind;
-  const size_t list_size = (file.fields.size() + 1) * sizeof(FieldEntry);
+  // A copy, so the caller's description keeps its open lengths. They are settled before anything
+  // is allocated: the old values need the final lengths, and a description that does not fit
+  // takes no room in the heap.
+  std::vector<HandField> fields = file.fields;
+  if (data_file && !settle_lengths(file.record_length, &fields)) return false;
+  const size_t list_size = (fields.size() + 1) * sizeof(FieldEntry);
   if (list_size > kHeapLargestBlock) return false;
   auto* list = static_cast<FieldEntry*>(heap_alloc(static_cast<uint16_t>(list_size)));
   if (list == nullptr) return false;
   // One entry more than there are fields, all set to the end mark first, so the list is terminated
   // wherever filling stops.
-  for (size_t i = 0; i <= file.fields.size(); ++i) list[i] = end_field_entry();
+  for (size_t i = 0; i <= fields.size(); ++i) list[i] = end_field_entry();
 
   uint8_t* buffer = nullptr;
   uint8_t* old_area = nullptr;
   if (data_file) {
     size_t old_size = 0;
     if (file.reference_flag == 0) {
-      for (const HandField& f : file.fields) {
+      for (const HandField& f : fields) {
         if (has_old_value(f)) old_size += f.length;
       }
     }
@@ -56,12 +96,12 @@
     old_area = buffer + file.record_length;
   }
 
-  // Indexed by record type. The type is checked before use, which keeps the index within the
-  // array.
+  // Indexed by record type, for a data file only. settle_lengths has let no other types through
+  // than control and data, which keeps the index within the array.
   size_t offset[3] = {0, 0, 0};
   size_t old_offset = 0;
-  for (size_t i = 0; i < file.fields.size(); ++i) {
-    const HandField& f = file.fields[i];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const HandField& f = fields[i];
     FieldEntry& e = list[i];
     e.field_number = f.number;
     e.record_type = f.record_type;
@@ -69,11 +109,10 @@
     e.length = f.length;
     e.changed = kChangedNotKey;
     if (!data_file) continue;
-    if (f.record_type != kControlRecordType && f.record_type != kDataRecordType) return false;
     // A reference, so each type advances its own offset. Control fields of 2 and 8 bytes lie at 0
-    // and 2, and the first data field lies at 0 again.
+    // and 2, and the first data field lies at 0 again. The fields of each type are known to fit
+    // the record, so the offset stays within the buffer.
     size_t& at = offset[f.record_type];
-    if (at + f.length > file.record_length) return false;
     set_field_bytes(e, buffer + at);
     at += f.length;
     if (file.reference_flag == 0 && has_old_value(f)) {
